Claim disk space ahead of the recording as it is written.

Today the recording takes space on the disk only as its bytes arrive, so another program can use up the last free space and end a recording that is still running. The muxer should hold a few megabytes in advance, in steps, where the platform and file system support it, and carry on as now where they do not. The visible file length must stay the number of bytes written. When finish() succeeds, or when writing fails, the space that was claimed but not used should go back to the disk.

The write callback hands each block to `pwrite` at `m_position` and does nothing earlier to secure room for it. Disk blocks are therefore claimed only when data needs them. While a long recording runs, any other program can take the remaining space, and the next `pwrite` then fails. Since the first write error is final for this class, a short squeeze on the disk ends the recording. Claiming space a few minutes ahead makes that less likely, and it probably also keeps a file that grows by small appends in fewer pieces on disk.

The length of the file must not change because of this. `durableByteCount()` and `headerByteCount()` are compared with real file sizes, and anything reading an interrupted recording expects it to end where the fragments end. That rules out `posix_fallocate`, which extends the file and would leave a run of zeros after the last fragment. Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` claims blocks beyond the end and leaves the length alone, so I use that. Where the flag is not defined, the helper compiles to no reservation at all.

I take the space in steps of 4 MiB, which is 4194304 bytes. At 128 kbit/s the audio takes 16000 bytes per second, so one step lasts a little over four minutes. This is small enough not to matter on a disk with room, and it means one extra system call per step instead of one per write. Reserving for a whole expected recording is not possible here, because the muxer has no idea how long the recording will be.

The class needs no new field to remember how far the reservation reaches. If every write that crosses a step boundary reserves up to the end of the step it lands in, the reserved end is always `m_size` rounded up to a multiple of the step. An empty file rounds to 0, so the very first write triggers the first reservation. I compute the rounded value for the current size and for the end of the coming write, and call `fallocate` only when the second is larger.

Some values show how this behaves. With `m_size` at 0 and a write of 1000 bytes, the present code only writes; the new code first reserves bytes 0 to 4194304. With `m_size` at 4190000 and 16500 bytes to append, the write ends at 4206500, so the range from 4194304 to 8388608 is reserved first. A write that ends exactly at 4194304 reserves nothing, and the next append does. After a seek back, a write below `m_size` also reserves nothing, since its rounded end is not larger.

A failed reservation must not become a write error. Some file systems do not support the call, and on a nearly full disk 4 MiB may be refused although the next fragment would still fit. I retry on `EINTR`, as the `pwrite` loop already does, and ignore every other failure. `pwrite` then runs as it does today, and if there really is no room it sets `m_writeErrno` itself. The reservation sits after the check for an earlier write error, so nothing is claimed once a write has failed.

The space has to be given back as well. `ftruncate` to the length the file already has releases the blocks behind its end on the usual Linux file systems. In `finish()` I do this only after `settle()` has succeeded, so the recording is complete and synced before the tail is touched. If the trim fails, the recording is still whole and only disk space is wasted, so the result of `finish()` does not depend on it. For a finished file of 5000000 bytes, 3388608 reserved bytes return to the disk.

The failure path needs a slightly different condition. At present `settle()` calls `ftruncate` only when `m_size` exceeds `m_durableSize`. If the disk accepts no byte of the next fragment, both are, say, 90000, and no cut happens; with a reservation, about 4.1 MB would stay claimed on a disk that is already full. So the trim to `m_durableSize` now always runs after a failure, while the `fdatasync` and the update of `m_size` still follow only when there was a tail to drop. The case with 130000 bytes written and 90000 durable gives the same file as before.

I do not want a release in the destructor. The descriptor belongs to the caller, who may have closed it by then, and truncating a reused descriptor number would be far worse than a few wasted megabytes. After a crash the unused part of one step can likewise stay attached to the file until something truncates or deletes it. That does not affect its length or contents.

Tests should check that the file length equals the bytes written during recording and after `finish()`. On a file system that supports the call, `st_blocks` should cover a full step after `open()` and shrink once `finish()` succeeds. A descriptor on which `fallocate` fails but `pwrite` works should still give a complete recording. A failed write should leave the file at `durableByteCount()` with no reserved tail.

@@ -4,6 +4,9 @@
  * and finish() writes the trailer; each hands its libav result to settle(). The callbacks advance
  * m_position and m_size, while settle() moves m_durableSize up to m_size after a successful sync.
  * Once m_failed is set, writePacket() and finish() return an error without calling the muxer.
+ * The write callback also claims disk space ahead of the data, in steps of kReserveStepBytes and
+ * without changing the file's length. What is left of it goes back to the disk when finish()
+ * succeeds or when settle() meets a failure.
  */
 #include "platform/ffmpeg/FragmentedMp4Muxer.h"
 
@@ -11,11 +14,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 constexpr int kIoBufferBytes = 64 * 1024;
+// Disk space is claimed in steps of this size: about four minutes of audio at 128 kbit/s.
+constexpr std::int64_t kReserveStepBytes = 4 * 1024 * 1024;
+
+// Where the reservation of a file of `size` bytes ends: `size` rounded up to a whole step, so an
+// empty file has none.
+constexpr std::int64_t reservedEnd(std::int64_t size) {
+    return (size + kReserveStepBytes - 1) / kReserveStepBytes * kReserveStepBytes;
+}
+
+// Claims disk space before a file of `size` bytes is written up to `end`. Does nothing while
+// `end` stays within the steps claimed so far. A refusal is ignored: the file system may not
+// support this, and if the disk is really full the write itself reports it.
+void reserveSpace([[maybe_unused]] int fd, std::int64_t size, std::int64_t end) {
+    const std::int64_t from = reservedEnd(size);
+    const std::int64_t to = reservedEnd(end);
+    if (to <= from)
+        return;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The length must stay the number of bytes written, so that a crash leaves no zeros behind
+    // the last fragment.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+// Ends the file at `size` and frees the space claimed behind it, also when the file already has
+// that length.
+bool trimTo(int fd, std::int64_t size) {
+    return ::ftruncate(fd, size) == 0;
+}
 
 // avformat_write_header swaps the dictionary for one holding the options it did not use, so the
 // guard frees whatever the pointer holds at scope exit.
@@ -107,7 +141,12 @@
         if (m_io->error < 0)
             r = m_io->error;
     }
-    return settle(r, "Could not write the recording: ");
+    auto settled = settle(r, "Could not write the recording: ");
+    // The recording is complete and synced before its unused reservation is freed. If that fails,
+    // only disk space is wasted, so the result stays a success.
+    if (settled)
+        trimTo(m_fd, m_size);
+    return settled;
 }
 
 Result<void> FragmentedMp4Muxer::settle(int libavResult, const char* what) {
@@ -123,8 +162,9 @@
     }
     m_failed = true;
     // A fragment cut short by the error would be a damaged tail: drop it so the file ends on
-    // its last complete fragment.
-    if (m_size > m_durableSize && ::ftruncate(m_fd, m_durableSize) == 0) {
+    // its last complete fragment. The trim runs even without such a tail, because it also frees
+    // the reserved space that no later write will use.
+    if (trimTo(m_fd, m_durableSize) && m_size > m_durableSize) {
         ::fdatasync(m_fd);
         // With 90000 bytes durable and 130000 written, the file returns to 90000. A failed header
         // write cuts it to 0, as nothing was durable yet.
@@ -142,6 +182,8 @@
     // The first write error is repeated for later calls, so nothing more is written after a gap.
     if (self->m_writeErrno)
         return AVERROR(self->m_writeErrno);
+    // After a seek back the end may lie below m_size; that range is reserved already.
+    reserveSpace(self->m_fd, self->m_size, self->m_position + size);
     int done = 0;
     while (done < size) {
         // pwrite may accept fewer bytes than asked: if 40000 of 65536 go through, the next round
